The field value tests say that a refused write stores nothing, but they hardly check it. After the range and type failures only `i` is read back, the refused date and decimal texts are followed by no read, and the write to `none` is never checked for leaving the record alone. An engine that stored a value and then failed would pass. Refused and ignored writes in these tests should be shown to leave the whole stored record unchanged. The refusals should also cover both range ends of `i`, `l` and `b`, plus a few more bad texts and names.

The promise at stake is one the engine states itself: `StoreField` converts first and writes only when the conversion succeeded, so a failed conversion leaves the bytes as they were. Callers depend on that, because a failure that also damages the record is worse than either outcome alone. These tests are the natural place to hold the engine to it, and at present they do so for very few of the writes they make.

The clearest gap is in `WholeNumbersRoundHalvesToEvenAndFailOutOfRange`. It tries six refused writes, to `i`, `b`, `s` and `l`, and then states in a comment that the failures wrote nothing. The only check behind that comment reads `i`. Nothing reads `b`, `s` or `l` afterwards, so the comment claims more than the code proves.

Take the write of -1 to `b`. Suppose `StoreField` narrowed the value, stored 255 and only then raised Overflow. Under the present lines `EXPECT_VELMOR_ERROR` sees error 6 and is satisfied, the last check finds 2 in `i`, and the test passes. With the record compared before and after, `b` starts at 200, becomes 255, and the comparison fails on that very write.

Starting values matter as much as the comparison. The loop above those refusals writes `i` alone, so the other three fields still hold whatever `AddNew` gave them, probably zeros. A faulty write that left a zero behind would then change nothing. I therefore give `l`, `s` and `b` the values 2000000000, 1.25 and 200 before the refusals, and none of the refused writes would plausibly store those.

The same trap sits in the test on names. The refused write to `tx` carries "ab", and `txt` holds "ab" at that moment. If the lookup wrongly took the prefix as a match, stored the text and then still failed, `txt` would look untouched. Writing "cd" instead makes a stray write visible, and reading `txt` back as "ab" states the expectation plainly.

It appears a third time with the decimal text "1.234,5". A parser that skips the point reads it as 1234.5, and `d` has just been given exactly that number. With -2.5 in `d` first, such a value would differ from what is stored. The error check still catches a parser that accepts the text outright; the new value covers the one that stores first and fails afterwards.

The write to `none` is a different case, since it is accepted and not refused. The comment there says that it stores nothing, yet the record is only read after the write, so there is nothing to compare it with. I take `rec` before writing to `none` and compare the record after each write. Text that spilled into a neighbouring field would then show up. I also write a whole number and a fraction, because `ConvertTo` gives an empty value for the codes without a kind, whatever it is handed.

For the comparison I use the bytes of record 0 and not a read of each field through `Field`. Reading every field by name would mean a long list of expected values in each test. It would also miss padding, because `Field` drops the blanks around a text. The fixture already reads raw bytes for `StoredText`, so a `StoredRecord` that returns everything from offset 6 + 54 * 12 fits beside it, and `StoredText` becomes bytes 1 to 4 of that record. It returns the same four bytes as today.

I compare the record and not the whole file. The promise concerns stored field values, and tying these tests to the header would make them depend on something they are not about. The record does include the byte before `txt`, and that is useful, since a refused write has no reason to touch that byte either.

The repeated part goes into one fixture helper, `ExpectRefused`, which takes a list of field, value and error number. For each entry it reads the record, expects the error through the existing `EXPECT_VELMOR_ERROR`, and reads the record again. It takes the earlier bytes anew for every entry, so one bad write is reported once and does not make all the later entries fail as well. The cost is two small file reads per entry, which is nothing for a table with a single record.

A shared helper has one drawback: a failure reports the helper's own line. A `SCOPED_TRACE` with the position in the list and the field name makes up for that. I do not print the value, because `ToText` fails with 94 on Null, and Null is one of the refused values. A message that throws while it is being built would hide the real failure.

While the range refusals are in a list, I fill in the missing ends. Today `i` is tried only above its range and `b` only below, and `l` has no range case at all. I add -32769 for `i`, 256 for `b`, and 3e9 and -3e9 for `l`. The conversion rules say that out-of-range values fail with Overflow, so error 6 follows for each of them. I avoid values such as -32768.5, where the result depends on whether rounding comes before the range check, since that is a separate question.

The other additions follow the same rules. The word "doze" is no number, so it fails with 13 for `l`, `b` and `c` as it does for `i`. A longer name, `txtt`, and an empty name join `tx`, and both should fail with 93 because names match whole. In the Null test `wide` joins `txt`, so that a second text field with a larger width is covered. I leave out Null for the number kinds that have no such case today, because I would want to check `ConvertTo` before relying on 94 for each of them.

All the present expectations stay, with the same error numbers, including `i` reading as 2 after the failures and `StoredText` giving "keep" after the refused Null. The single refused value that changes is the text written to `tx`. The engine needs no change for any of this: if its stated rule holds, every check should pass, and if some conversion ever writes before it fails, the entry that shows it is named in the output.

@@ -30,9 +30,30 @@
                    {"wide", 0, 20}});
         v.AddNew();
     }
-    // Record 0 starts at 6 + 54 * 12, and one byte comes before txt, so the field's 4 bytes are
-    // read from one byte further on; the raw bytes show the padding that Field hides.
-    std::string StoredText() { return ReadBytes(PathOf("t.vlm")).substr(6 + 54 * 12 + 1, 4); }
+    // Record 0 as the file holds it: it starts at 6 + 54 * 12 and, being the only record, runs to
+    // the end of the file.
+    std::string StoredRecord() { return ReadBytes(PathOf("t.vlm")).substr(6 + 54 * 12); }
+    // One byte comes before txt, so the field's 4 bytes are read from one byte further on; the
+    // raw bytes show the padding that Field hides.
+    std::string StoredText() { return StoredRecord().substr(1, 4); }
+
+    // A write that must fail: the field it names, the value and the number of the error.
+    struct Refusal {
+        const char* field;
+        Variant in;
+        int32_t error;
+    };
+    // Expects each write to fail with its error and to leave the whole record as it was. The
+    // fields should hold other values than the writes carry, or a stray write would not show.
+    void ExpectRefused(std::initializer_list<Refusal> refusals) {
+        int position = 0;
+        for (const auto& r : refusals) {
+            SCOPED_TRACE("refusal " + std::to_string(++position) + ", field \"" + r.field + "\"");
+            const std::string before = StoredRecord();
+            EXPECT_VELMOR_ERROR(v.Field(r.field, r.in), r.error);
+            EXPECT_EQ(StoredRecord(), before);
+        }
+    }
     Velmor v;
 };
 
@@ -99,9 +120,11 @@
 
 TEST_F(FieldValue, NullIsRefusedByTextFieldsAndNothingIsWritten) {
     v.Field("txt", std::string("keep"));
-    // The refusal comes before any write, so the value stored by the line above stays in place
+    v.Field("wide", std::string("kept as well"));
+    // The refusal comes before any write, so the values stored by the lines above stay in place
     // byte for byte.
-    EXPECT_VELMOR_ERROR(v.Field("txt", velmor::Null{}), 94);
+    ExpectRefused({{"txt", velmor::Null{}, 94}, {"wide", velmor::Null{}, 94}});
+    EXPECT_EQ(v.Field("wide"), Variant(std::string("kept as well")));
     EXPECT_EQ(StoredText(), "keep");
 }
 
@@ -114,7 +137,14 @@
         EXPECT_EQ(e.Number, 93);
         EXPECT_EQ(e.Description, "FieldName is invalid.");
     }
-    EXPECT_VELMOR_ERROR(v.Field("tx", std::string("ab")), 93);
+    // txt holds "ab", so the refused writes carry another text: "ab" landing on txt by mistake
+    // would change nothing.
+    ExpectRefused({
+        {"tx", std::string("cd"), 93},
+        {"txtt", std::string("cd"), 93},
+        {"", std::string("cd"), 93},
+    });
+    EXPECT_EQ(v.Field("txt"), Variant(std::string("ab")));
 }
 
 TEST_F(EngineTest, EachOfManyLookAlikeNamesFindsItsOwnField) {
@@ -194,10 +224,14 @@
     EXPECT_EQ(v.Field("b"), Variant(uint8_t{200}));
     // A field of kind 8 reads as empty, and writing to it is accepted but stores nothing.
     EXPECT_EQ(v.Field("none"), Variant());
-    v.Field("none", std::string("ignored"));
-
-    // Little-endian two's complement at the field's offset (record 0 starts after 12 entries).
-    const std::string rec = ReadBytes(PathOf("t.vlm")).substr(6 + 54 * 12);
+    const std::string rec = StoredRecord();
+    for (const Variant& ignored : {Variant(std::string("ignored")), Variant(-1), Variant(0.5)}) {
+        v.Field("none", ignored);
+        EXPECT_EQ(StoredRecord(), rec) << velmor::ToText(ignored);
+        EXPECT_EQ(v.Field("none"), Variant()) << velmor::ToText(ignored);
+    }
+
+    // Little-endian two's complement at the field's offset in the record.
     EXPECT_EQ(rec.substr(5, 2), "\xc7\xcf");                           // -12345
     EXPECT_EQ(rec.substr(7, 4), std::string("\x00\x94\x35\x77", 4));   // 2000000000
     EXPECT_EQ(rec.substr(11, 4), std::string("\x00\x00\xa0\x3f", 4));  // 1.25f
@@ -217,16 +251,32 @@
         v.Field("i", c.in);
         EXPECT_EQ(v.Field("i"), Variant(c.out)) << velmor::ToText(c.in);
     }
-    // Each value lies outside its field's range: 32768 for int16, -1 for a byte, and 1e300 for a
-    // float.
-    EXPECT_VELMOR_ERROR(v.Field("i", 32768), 6);
-    EXPECT_VELMOR_ERROR(v.Field("b", -1), 6);
-    EXPECT_VELMOR_ERROR(v.Field("s", 1e300), 6);
-    EXPECT_VELMOR_ERROR(v.Field("i", std::string("doze")), 13);
-    EXPECT_VELMOR_ERROR(v.Field("i", std::string("")), 13);
-    EXPECT_VELMOR_ERROR(v.Field("l", velmor::Null{}), 94);
-    // Each failed write left the value of the last case in place.
-    EXPECT_EQ(v.Field("i"), Variant(int16_t{2}));  // the failures wrote nothing
+    // The loop wrote only i; the other fields get values of their own, so that a refused write
+    // that stored something all the same would change the record.
+    v.Field("l", 2000000000);
+    v.Field("s", 1.25);
+    v.Field("b", 200);
+    ExpectRefused({
+        // Outside the field's range, at both ends for the whole numbers.
+        {"i", 32768, 6},
+        {"i", -32769, 6},
+        {"l", 3e9, 6},
+        {"l", -3e9, 6},
+        {"b", -1, 6},
+        {"b", 256, 6},
+        {"s", 1e300, 6},
+        // Text that is no number, and Null.
+        {"i", std::string("doze"), 13},
+        {"i", std::string(""), 13},
+        {"l", std::string("doze"), 13},
+        {"b", std::string("doze"), 13},
+        {"l", velmor::Null{}, 94},
+    });
+    // The failures wrote nothing: i keeps the value of the last case, the others their own.
+    EXPECT_EQ(v.Field("i"), Variant(int16_t{2}));
+    EXPECT_EQ(v.Field("l"), Variant(int32_t{2000000000}));
+    EXPECT_EQ(v.Field("s"), Variant(1.25f));
+    EXPECT_EQ(v.Field("b"), Variant(uint8_t{200}));
 }
 
 TEST_F(FieldValue, TextConvertsToNumbersInTheFixedForm) {
@@ -238,9 +288,16 @@
     // Dates are read day first; 29/02 is accepted in a leap year, and 30/02 is refused.
     v.Field("dt", std::string("29/02/2012 08:30"));
     EXPECT_EQ(v.Field("dt"), Variant(velmor::MakeDate(2012, 2, 29, 8, 30)));
-    EXPECT_VELMOR_ERROR(v.Field("dt", std::string("30/02/2012")), 13);
-    // A point as thousands separator is refused, not skipped.
-    EXPECT_VELMOR_ERROR(v.Field("d", std::string("1.234,5")), 13);
+    // d holds 1234.5, which is also what "1.234,5" gives when the point is skipped, so it gets
+    // another value before the refusals.
+    v.Field("d", -2.5);
+    ExpectRefused({
+        {"dt", std::string("30/02/2012"), 13},
+        {"c", std::string("doze"), 13},
+        // A point as thousands separator is refused, not skipped.
+        {"d", std::string("1.234,5"), 13},
+    });
+    EXPECT_EQ(v.Field("d"), Variant(-2.5));
 }
 
 TEST_F(FieldValue, NumbersWrittenToTextFieldsUseOneFixedFormWhateverTheLocale) {
